TrayHost::settle can report failure although the tray item is perfectly healthy. If the watcher quits or is replaced after settle has found it present but before it has answered, settle returns false, as if the watcher were hanging. An end-to-end test that stops or restarts a watcher around a settle call can therefore fail on timing alone. settle should go on to the item when the watcher it was asking has gone, and should ask a successor first if there is one. A watcher that keeps its name but does not answer must still make settle fail. watcher_present must keep its results.

settle asks two separate questions about the watcher. First watcher_present asks the bus daemon whether kWatcherName has an owner, and then ping sends a Peer Ping to that same well-known name. The two calls are independent round trips, so the owner of the name can change between them. settle treats a failed ping as proof that a watcher is there and does not answer, but the only evidence of its presence is older than the ping.

ping returns a bool that comes from comparing the result of sd_bus_call_method with 0. A timeout, an error reply from the bus daemon because nobody owns the name, and an error because the peer disconnected before replying all end up as false. settle cannot tell these cases apart, and it returns false before the item has been pinged. The comment above the condition promises failure only for a watcher that is there but silent, so the code is stricter than its stated intent.

The tests make this matter. They expect settle to return true, and at least one of them waits until watcher_present turns false, so watchers really do go away during a session. A settle call that overlaps such a departure fails because of scheduling, and the failure says nothing about the program's tray icon.

Take a watcher whose connection has the unique name :1.7 and which exits just after the presence check. With the present lines, watcher_present returns true, the ping to org.kde.StatusNotifierWatcher fails because the name has no owner, and settle returns false. With the new lines, name_owner returns ":1.7", the ping to :1.7 fails, and the second name_owner call returns an empty string. That differs from ":1.7", so the loop ends and settle returns whatever the ping to the item gives.

Now take a watcher at :1.7 that is replaced by one at :1.9 while the ping to :1.7 is still pending. The present code gets a failed call and returns false, although a working watcher owns the name by then. The new code sees that the owner is now ":1.9", pings that connection, and turns to the item once it has answered. If :1.7 simply hangs, the second lookup returns ":1.7" again and settle returns false, which is the result it gives today.

The simplest alternative is to call watcher_present again after a failed ping and to give up only if it still returns true. That covers a departure, but not a replacement, because a yes from the daemon does not say whether the owner is the same connection. A successor would be blamed for the silence of its predecessor. Comparing owners answers the question that settle really has, namely whether the connection that failed to answer is still the watcher. Unique names suit this because a message bus does not reuse them during its lifetime.

For the same reason I ping the unique name and not kWatcherName. A ping to the well-known name goes to whoever owns it when the daemon routes the message, so a failure could not be attributed to the owner that was looked up. There is a useful side effect as well: a watcher that gives up its name but stays connected can still answer under its unique name, and settle accepts that answer. Dropping the watcher ping altogether is not an option, because settle relies on the watcher having dealt with its earlier traffic before the item is asked.

The order of calls keeps that guarantee when the watcher leaves. Once the daemon says that the name has no owner, or a different one, it has already sent out the notification of that change. The ping to the item goes out after that answer, so the item receives the notification first, provided that it subscribes to it, which it probably does. This is why the second lookup has to come before the item's ping and cannot be replaced by ignoring the ping failure.

The loop has no fixed limit on rounds. Another round needs a failed ping and a non-empty owner that differs from the one just asked, so a single stuck watcher ends it after one failed ping. Only an endless supply of new watchers, each failing in turn, could keep it going, and I do not think a private test bus needs a counter for that. If the bus connection itself is broken, name_owner returns an empty string and the ping to the item fails, so settle still returns false.

watcher_present asks NameHasOwner, which carries no identity, so the new lookup uses GetNameOwner. Keeping both questions would leave two definitions of presence in one file, so watcher_present becomes a check that name_owner is not empty. Its results stay the same: an owned name gives true, while an unowned name or a failed call gives false. The lookup is a free function that takes the sd_bus pointer, so the class declaration does not change. The comment at the top mentions NameHasOwner and has to follow.

A test should pin down three cases on a private bus. In the first, a watcher closes its connection on receiving the ping, and settle must return true for a healthy item. In the second, a successor takes the name at that moment, and settle must have pinged the successor before the item. In the third, a watcher keeps the name without processing messages, and settle must return false. Making the watcher react to the ping itself keeps the first two cases independent of timing, although the fake watcher then needs a way to see the Peer call before sd-bus answers it.

@@ -2,10 +2,13 @@
  * Acts as a desktop tray host toward the program's tray icon over the session bus at the given
  * address, through sd-bus calls on the one bus_ opened in the constructor. The tooltip comes from
  * the item's ToolTip property, the menu through the dbusmenu interface at /MenuBar, and settle and
- * watcher_present rely on Peer pings and the bus daemon's NameHasOwner. Each returned message is
- * handed to a BusMessagePtr owner.
+ * watcher_present rely on Peer pings and the bus daemon's GetNameOwner. settle tells a watcher from
+ * its successor by the unique name, so one that leaves meanwhile is not taken for one that hangs.
+ * Each returned message is handed to a BusMessagePtr owner.
  */
 #include "tray_host.hpp"
+
+#include <utility>
 
 #include "platform/result.hpp"
 
@@ -18,6 +21,22 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The unique name (such as ":1.7") of the connection that owns `name` now, or an empty string when
+// there is no owner. A failed question to the bus daemon counts as no owner.
+std::string name_owner(sd_bus* bus, const char* name) {
+    BusError error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetNameOwner", error.get(), &raw, "s", name) < 0) {
+        return "";
+    }
+    BusMessagePtr reply(raw);
+    const char* owner = nullptr;
+    if (sd_bus_message_read(raw, "s", &owner) < 0 || owner == nullptr) return "";
+    return owner;
+}
 
 }  // namespace
 
@@ -78,12 +97,23 @@
 }
 
 bool TrayHost::settle(const std::string& item) {
-    // A watcher that is there but does not answer fails settle before the item is pinged; without
-    // a watcher only the item is pinged.
-    if (watcher_present() && !ping(kWatcherName, "/StatusNotifierWatcher")) return false;
+    // The watcher is pinged under its unique name, so a failed ping belongs to exactly the
+    // connection that was looked up. Without a watcher only the item is pinged.
+    std::string watcher = name_owner(bus_.get(), kWatcherName);
+    while (!watcher.empty() && !ping(watcher, kWatcherPath)) {
+        // A watcher that still owns the name but does not answer fails settle before the item is
+        // pinged. One that has left is no longer waited for; its successor, if any, is asked.
+        std::string owner = name_owner(bus_.get(), kWatcherName);
+        if (owner == watcher) return false;
+        watcher = std::move(owner);
+    }
+    // The bus announced any change of owner before it answered the lookup above, so this ping
+    // reaches the item after that announcement.
     return ping(item, kItemPath);
 }
 
+// False covers a destination that is gone as well as one that does not answer; a caller that has
+// to tell them apart must ask the bus daemon afterwards.
 bool TrayHost::ping(const std::string& destination, const char* path) {
     BusError error;
     return sd_bus_call_method(bus_.get(), destination.c_str(), path, "org.freedesktop.DBus.Peer", "Ping", error.get(),
@@ -91,16 +121,8 @@
 }
 
 bool TrayHost::watcher_present() {
-    BusError error;
-    sd_bus_message* raw = nullptr;
     // A failed question to the bus daemon counts as no watcher.
-    if (sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", error.get(), &raw, "s", kWatcherName) < 0) {
-        return false;
-    }
-    BusMessagePtr reply(raw);
-    int owned = 0;
-    return sd_bus_message_read(raw, "b", &owned) >= 0 && owned != 0;
+    return !name_owner(bus_.get(), kWatcherName).empty();
 }
 
 }  // namespace qvn::test
